A list of whole chapters such as "Salmo 23; 24" is a documented form, yet the parser refuses it as soon as it meets the semicolon. "Gn 1-2:3" fails too, and a dot is accepted for "Jn 3.16" but not in "Jn 3.16-4.2", "Jn 3.16; 4.2" or "Jud 1.5". Operators type these forms naturally, so they should give the right segments, including when verses follow a chapter list, as in "Salmo 23; 24:1-6, 8". A comma after a whole chapter must stay an error, because "Jn 3,16" may mean 3:16. References that parse today must keep their results.

The need comes from how the work is divided between `chapter_part` and `verse_items`. `chapter_part` reads one chapter number and then chooses one path: end of text, dash, colon or dot, a digit after white space, or anything else. Only `verse_items` has a loop. A semicolon after a whole chapter therefore falls into the "anything else" path, which records the chapter and calls `finish`, and `finish` treats the remaining text as a fault.

With "Salmo 23; 24" the present code reads 23, sees `;`, pushes the segment 23 to 23 without verses, and then returns `InvalidReference` with the payload "; 24". The module's own description gives this same input as an example of what an operator may type, so I treat it as a gap and not as a deliberate refusal. The hint that the Bible repository shows comes from `error_text`, so the operator is told that a documented form is invalid.

The dash path has the same limit. For "Gn 1-2:3" it reads 1 and 2, pushes a range of whole chapters and calls `finish`, which complains about ":3". `Segment` can already express this passage, because an absent verse means the first verse of the chapter at the start of a range. The wanted segment is chapter 1 without a verse, up to chapter 2 verse 3.

The dot is a separate inconsistency. `chapter_part` accepts `:` and `.` after the chapter, but `verse_items` tests only for `:`. In "Jn 3.16-4.2" the code takes 3 as the chapter and 16 as the verse, then reads 4 after the dash. The next character is a dot, so 4 is compared with 16 as a verse and the answer is `ReversedRange`, which is misleading. The one-chapter test looks only for a colon as well, so "Jud 1.5" takes 1 as a verse and stops at ".5".

I want one loop for chapters and one for verses, with a single crossing from the first to the second. `chapter_part` keeps the first number and the one-chapter rule, and then hands over to `chapter_items`. That loop handles a chapter or a chapter range per pass, and goes on while a `;` with a number behind it follows. As soon as a verse turns up, control passes to the verse functions and does not come back.

The range that ends in a verse decides how the verse side is cut. After "Gn 1-2:3" a ", 7" should mean 2:7, so the parser must be able to enter the verse list at the separator, without reading an item first. The present `verse_items` loop starts by reading a verse and cannot do that. I split it into `verse_item`, which reads one item and returns the chapter for the next one, and `more_verses`, which holds the separator loop. `verse_items` becomes a short start that joins the two.

Returning the chapter from `verse_item` also replaces the `next_chapter` variable. "Jn 3:16-4:2,5" still gives 3:16 to 4:2 and then 4:5, because the first item returns 4. The reversed-range test becomes a single condition on the end chapter and the end verse. It refuses the same cases as the two separate tests do now: an earlier end chapter, or an earlier verse within the same chapter.

I could let the comma join whole chapters too, since the verse loop accepts both separators. I decide against it, because "Jn 3,16" is also a way to write 3:16. Reading it as chapters 3 and 16 would put the wrong passage on screen without any warning. Today it is refused with the payload ",16", and that remains the answer. Once a verse has been read, the comma works as before.

The dot needs similar care. A plain rule that a dot always equals a colon would turn "Jn 3:16-18.20" from an error into a range up to 18:20, although some people write a dot between verses. So the parser remembers in `dot_style_` whether this reference has already used a dot between chapter and verse, and only then accepts one inside the verse list. A colon is accepted there in every case, so "Jn 3.16; 4:2" still works.

Even in dot style, the first item after an explicit chapter must not take a second dot. "Jn 3.16.17" is refused now with ".17" and should stay refused, because its chapter is already given. The `in_list` parameter covers this: it is false for the first item, true after a separator, and cleared once an item has its own chapter. The colon keeps its present behaviour, including the odd case where several colons in a row each make the previous number the chapter.

Incomplete input should keep its present errors. In the newly accepted places a dot counts only when `digit_follows` finds a number behind it, so the dot in "Jn 3:16." is still reported as unread text. The same look-ahead guards the `;` after a chapter and the mark after a chapter range, so "Salmo 23;" still gives the payload ";" and "Gn 1-2:" still gives ":". In the verse list, a separator without a number still answers "coma sin número". When something is wrong after an accepted chapter separator, the payload becomes shorter: "Salmo 23; 24 abc" now reports "abc" instead of "; 24 abc".

With the new functions, "Salmo 23; 24" pushes 23 to 23, finds `;` with a digit behind it, reads 24 and pushes 24 to 24, both without verses. "Salmo 23; 24:1-6, 8" gives chapter 23, then 24:1 to 24:6, then 24:8. "Jn 3.16-4.2" sets `dot_style_` at the first dot, reads 4 after the dash, accepts the second dot, and gives one segment from 3:16 to 4:2.

A bare number after `;` means different things in the two lists, and I keep that on purpose. "Jn 3:16; 18" means 3:18 today and must not change, so in "Salmo 23; 24:1; 25" the 25 is a verse of chapter 24. Anyone who wants another chapter after verses writes it with a mark. A comment on `more_verses` should say this, since it is the point most likely to surprise a later reader.

Tests should pin the segments for "Salmo 23; 24", "Salmo 23; 24:1-6, 8", "Gn 1-2:3, 7", "Jn 3.16-4.2", "Jn 3.16; 4.2" and "Jud 1.5". They should also pin the refusals for "Jn 3,16", "Jn 3.16.17", "Jn 3:16-18.20", "Salmo 23;" and "Gn 1-2:". One thing still has to be checked outside the parser: the code that turns segments into verses probably handles a start without a verse together with an end that has one, as the description of `Segment` allows, but this parser has not produced that combination before.

@@ -2,8 +2,9 @@
  * Parses a typed Bible reference by splitting it into a book part and a number part. The book part
  * is folded to plain letters and digits and looked up in an index built with the same folding, so
  * both sides must keep using fold_name. The rest goes to a Reader, which moves one cursor forward,
- * collects segments as it recognises them and hands the list over when the text is used up. Faults
- * travel back as error values through std::expected.
+ * collects segments as it recognises them and hands the list over when the text is used up. It
+ * reads a list of chapters first, except in a one-chapter book, and changes to a list of verses at
+ * the first verse it meets. Faults travel back as error values through std::expected.
  */
 #include "domain/bible_reference.hpp"
 
@@ -18,6 +19,7 @@
 
 using Kind = ReferenceError::Kind;
 using Result = std::expected<ParsedReference, ReferenceError>;
+using Number = std::expected<std::uint16_t, ReferenceError>;
 
 constexpr std::uint32_t kMaxNumber = 65535;
 
@@ -96,7 +98,9 @@
 bool is_dash(char32_t c) { return c == U'-' || c == U'\u2013' || c == U'\u2014'; }
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// The rest of the input after the book, read by the grammar's tokens.
+// The rest of the input after the book, read by the grammar's tokens. Whole chapters are joined by
+// ";" and verses by ";" or ",". A comma after a whole chapter is refused, because "Jn 3,16" is also
+// a way to write 3:16.
 class Reader {
 public:
     // The view does not own its text, so the input must outlive the Reader.
@@ -111,10 +115,32 @@
         return at_end() ? U'\0' : text::next_char(text_, at);
     }
     void advance() { (void)text::next_char(text_, pos_); }
+    // Looks past the current character, and past white space after it, for a digit.
+    bool digit_follows() const {
+        auto at = pos_;
+        (void)text::next_char(text_, at);
+        while (at < text_.size()) {
+            auto c = text::next_char(text_, at);
+            if (!text::is_white_space(c)) return is_digit(c);
+        }
+        return false;
+    }
+    // A colon always marks the number before it as a chapter. A dot does so where dot_counts is set
+    // and a number comes after it, so the dot of "Jn 3:16." stays unread text.
+    bool at_chapter_mark(bool dot_counts) const {
+        return peek() == U':' || (dot_counts && peek() == U'.' && digit_follows());
+    }
+    void take_chapter_mark() {
+        dot_style_ = dot_style_ || peek() == U'.';
+        advance();
+    }
     void skip_space() {
         while (!at_end() && text::is_white_space(peek())) advance();
     }
-    std::expected<std::uint16_t, ReferenceError> number();
+    Number number();
+    Result chapter_items(std::uint16_t chapter);
+    Number verse_item(std::uint16_t chapter, std::optional<std::uint16_t> typed, bool in_list);
+    Result more_verses(std::uint16_t chapter);
     Result verse_items(std::uint16_t chapter, std::optional<std::uint16_t> first_verse);
     Result finish();
     Result fail(Kind kind, std::string payload = {}) const { return std::unexpected(ReferenceError{kind, std::move(payload)}); }
@@ -122,11 +148,13 @@
     std::uint8_t book_;
     std::string_view text_;
     std::size_t pos_ = 0;
+    // Set once a dot has stood between a chapter and a verse, as in "Jn 3.16".
+    bool dot_style_ = false;
     std::vector<Segment> segments_;
 };
 
 // Digit runs of any length: the value saturates past the limit instead of overflowing.
-std::expected<std::uint16_t, ReferenceError> Reader::number() {
+Number Reader::number() {
     skip_space();
     auto start = pos_;
     std::uint32_t value = 0;
@@ -149,81 +177,107 @@
     auto n = number();
     if (!n) return std::unexpected(n.error());
     // In a one-chapter book a lone number is a verse. With Jude in the list, "Jude 5" becomes 1:5,
-    // while "Jude 1:5" has the colon and goes on as chapter 1.
+    // while "Jude 1:5" and "Jude 1.5" have a mark and go on as chapter 1.
     if (std::ranges::find(bible::SINGLE_CHAPTER_BOOKS, book_) != bible::SINGLE_CHAPTER_BOOKS.end()) {
         skip_space();
-        if (at_end() || peek() != U':') return verse_items(1, *n);
-    }
-    skip_space();
-    if (at_end()) {
-        // A segment without verses stands for the whole chapter, so "Salmo 23" runs from 23 to 23.
-        segments_.push_back({*n, std::nullopt, *n, std::nullopt});
-        return ParsedReference{book_, std::move(segments_)};
-    }
-    auto c = peek();
-    if (is_dash(c)) {
+        if (!at_chapter_mark(true)) return verse_items(1, *n);
+    }
+    return chapter_items(*n);
+}
+
+// Handles one chapter or chapter range per pass, for as long as ";" and a number follow it, as in
+// "Salmo 23; 24". The first verse ends this list, and the items after it are read as verses.
+Result Reader::chapter_items(std::uint16_t chapter) {
+    for (;;) {
+        skip_space();
+        if (is_dash(peek())) {
+            advance();
+            auto end = number();
+            if (!end) return std::unexpected(end.error());
+            if (*end < chapter) return fail(Kind::ReversedRange);
+            skip_space();
+            // "Gn 1-2:3" starts at the first verse of chapter 1, which the absent verse stands for.
+            if (at_chapter_mark(true) && digit_follows()) {
+                take_chapter_mark();
+                auto end_verse = number();
+                if (!end_verse) return std::unexpected(end_verse.error());
+                segments_.push_back({chapter, std::nullopt, *end, *end_verse});
+                return more_verses(*end);
+            }
+            segments_.push_back({chapter, std::nullopt, *end, std::nullopt});
+        } else if (peek() == U':' || peek() == U'.') {
+            take_chapter_mark();
+            return verse_items(chapter, std::nullopt);
+        } else if (is_digit(peek())) {
+            // A digit here can only come after white space, so "Jn 3 16" reads as 3:16.
+            return verse_items(chapter, std::nullopt);
+        } else {
+            // A segment without verses stands for the whole chapter, so "Salmo 23" runs from 23
+            // to 23.
+            segments_.push_back({chapter, std::nullopt, chapter, std::nullopt});
+        }
+        skip_space();
+        if (peek() != U';' || !digit_follows()) return finish();
         advance();
-        auto m = number();
-        if (!m) return std::unexpected(m.error());
-        if (*m < *n) return fail(Kind::ReversedRange);
-        segments_.push_back({*n, std::nullopt, *m, std::nullopt});
-        return finish();
-    }
-    if (c == U':' || c == U'.') {
-        advance();
-        return verse_items(*n, std::nullopt);
-    }
-    // A digit here can only come after white space, so "Jn 3 16" reads as 3:16.
-    if (is_digit(c)) return verse_items(*n, std::nullopt);
-    segments_.push_back({*n, std::nullopt, *n, std::nullopt});
-    return finish();
-}
-
-// Handles one item per pass: a verse, a verse range, a range into another chapter, or a chapter
-// number that changes what follows. first_verse is a number that chapter_part has already
-// consumed.
+        auto next = number();
+        if (!next) return std::unexpected(next.error());
+        chapter = *next;
+    }
+}
+
+// Handles one item: a verse, a verse range or a range into another chapter, each with or without a
+// chapter number of its own. typed is a number that has already been consumed; in_list is set for
+// an item after a separator. The result is the chapter for the item after this one:
+// "Jn 3:16-4:2,5" gives 3:16 to 4:2 and then 4:5.
+Number Reader::verse_item(std::uint16_t chapter, std::optional<std::uint16_t> typed, bool in_list) {
+    auto verse = typed ? Number(*typed) : number();
+    if (!verse) return verse;
+    skip_space();
+    // In "Jn 3:16; 4:2" the 4 is first read as a verse; the mark makes it the chapter, and the 2
+    // becomes the verse. A dot cannot do this where the chapter is already given, as in
+    // "Jn 3.16.17".
+    while (at_chapter_mark(in_list && dot_style_)) {
+        take_chapter_mark();
+        in_list = false;
+        chapter = *verse;
+        verse = number();
+        if (!verse) return verse;
+        skip_space();
+    }
+    if (!is_dash(peek())) {
+        segments_.push_back({chapter, *verse, chapter, *verse});
+        return chapter;
+    }
+    advance();
+    auto end = number();
+    if (!end) return end;
+    skip_space();
+    auto end_chapter = chapter;
+    if (at_chapter_mark(dot_style_)) {
+        take_chapter_mark();
+        end_chapter = *end;
+        end = number();
+        if (!end) return end;
+    }
+    // The end verse is compared with the start only inside one chapter: 3:16-4:2 passes, 3:16-3:10
+    // does not.
+    if (end_chapter < chapter || (end_chapter == chapter && *end < *verse))
+        return std::unexpected(ReferenceError{Kind::ReversedRange, {}});
+    segments_.push_back({chapter, *verse, end_chapter, *end});
+    return end_chapter;
+}
+
+// Starts the list of verses. first_verse is a number that chapter_part has already consumed.
 Result Reader::verse_items(std::uint16_t chapter, std::optional<std::uint16_t> first_verse) {
-    auto pending = first_verse;
+    auto next = verse_item(chapter, first_verse, false);
+    if (!next) return std::unexpected(next.error());
+    return more_verses(*next);
+}
+
+// Reads the items that follow a verse. A number without a mark is a verse here, after ";" as well
+// as after ",", so "Jn 3:16; 18" gives 3:16 and 3:18.
+Result Reader::more_verses(std::uint16_t chapter) {
     for (;;) {
-        std::uint16_t verse = 0;
-        if (pending) {
-            verse = *std::exchange(pending, std::nullopt);
-        } else {
-            auto v = number();
-            if (!v) return std::unexpected(v.error());
-            verse = *v;
-        }
-        // The chapter for the item after this one. It changes only after a range written with an
-        // end chapter: "Jn 3:16-4:2,5" gives 3:16 to 4:2 and then 4:5.
-        std::uint16_t next_chapter = chapter;
-        skip_space();
-        if (!at_end() && is_dash(peek())) {
-            advance();
-            auto w = number();
-            if (!w) return std::unexpected(w.error());
-            skip_space();
-            if (!at_end() && peek() == U':') {
-                advance();
-                auto x = number();
-                if (!x) return std::unexpected(x.error());
-                // The end verse is compared with the start only inside one chapter: 3:16-4:2
-                // passes, 3:16-3:10 does not.
-                if ((*w == chapter && *x < verse) || *w < chapter) return fail(Kind::ReversedRange);
-                segments_.push_back({chapter, verse, *w, *x});
-                next_chapter = *w;
-            } else {
-                if (*w < verse) return fail(Kind::ReversedRange);
-                segments_.push_back({chapter, verse, chapter, *w});
-            }
-        } else if (!at_end() && peek() == U':') {
-            // In "Jn 3:16; 4:2" the 4 is first read as a verse; the colon makes it the chapter,
-            // and the next pass reads the 2. No segment is added for the 4 itself.
-            advance();
-            chapter = verse;  // the number was a chapter
-            continue;
-        } else {
-            segments_.push_back({chapter, verse, chapter, verse});
-        }
         skip_space();
         if (at_end()) return ParsedReference{book_, std::move(segments_)};
         auto c = peek();
@@ -233,12 +287,15 @@
         // A separator promises another number, so a trailing one as in "Jn 3:16," is an error
         // instead of being ignored.
         if (at_end() || !is_digit(peek())) return fail(Kind::InvalidReference, "coma sin número");
-        chapter = next_chapter;
+        auto next = verse_item(chapter, std::nullopt, true);
+        if (!next) return std::unexpected(next.error());
+        chapter = *next;
     }
 }
 
 // Shared ending for the paths where no more items are expected: with only white space left the
-// segments are returned, otherwise the unread text becomes the payload, "abc" for "Jn 3:16 abc".
+// segments are returned, otherwise the unread text becomes the payload, "abc" for "Jn 3:16 abc" and
+// ",16" for "Jn 3,16".
 Result Reader::finish() {
     skip_space();
     if (at_end()) return ParsedReference{book_, std::move(segments_)};
